The fault tests for start-up do not show that the program recovers. In the work file test, the check described as a second start runs `Init` again on the session that has just mended the file, so a renewed file that a fresh session could not use might go unnoticed. The tests for a faulty data folder and for a file in use end at the refusal. Make the second start a real one. Also check that the installation opens with its own contents once the data folder is restored or the other program releases the file. Keep all present checks.

The weakest point is the end of `ADamagedWorkFileIsSetAsideAndMadeAfresh`. The comment says that a second start finds nothing to mend, but the line below it calls `Init(s, again, kToday)` on the same `s` that has just renewed the work file. A real second start builds a new `Session`, opens the program folder, reads the stored data folder and only then calls `Init`. The check therefore claims more than it exercises.

The difference matters because the session owns the one SQLite connection, to which the work file is attached. Rows read through that connection are visible to it even if they were never committed. If the renewal left its copied rows in an open transaction, the first session would read them correctly and a later session would find them gone. Calling `Init` again on the same object is a poor way to detect that, and the test does not read the rows after that call anyway.

The other two fault tests have a related gap. In `EachGivesItsMessageAndChangesNothing` the last check is that the snapshot is unchanged, and in the in-use test the last statement is `other.exec("ROLLBACK")`. Both show that the refusal is clean. Neither shows that the refusal ends when its cause does, which is what a user cares about after restoring a folder or closing the other program.

`startMessage` is nearly the right tool already. It builds its own session, goes through the same steps as a start and returns either the text of the `InitError` or "(opened)". However, it throws away the names that `Init` returns and whatever was shown to the user, and it never looks at the work file. An opened but empty installation would look the same to it as an intact one.

So I turn its body into `start`, which returns a `StartResult` with the message, the last text `Init` showed, the name of division 1, the descriptions from `TEKIYOU` and the name from `DMemH`. `startMessage` stays as a one-line wrapper, because the places that only need the text read well as they are. The session is local to `start`, so nothing of one start is still open when the next one begins.

I considered a smaller repair: declaring a second `Session` beside `s` at the end of the work file test. That would go through the right steps, but the first session would still be open, which is not how a restart happens. Putting the first session in a block of its own would solve that at the price of nesting most of the test one level deeper. Using `start` for both starts is shorter, and it means that both are made in the same way.

I use two `ScriptedAsk` objects inside `start`, one for `OpenProgramFolder` and one for `Init`. The present second call also gives `Init` a fresh `again`, so its check on `shown` concerns `Init` alone. Keeping the two apart preserves that meaning. The notice about a damaged work file goes to the `Ask` that is passed to `Init`, so the first start still records it.

Take the header-overwritten case. At present the first `Init` gives the three rows "摘要1", "摘要2" and "摘要3", and then `Init` on the same `s` must show nothing. With the new lines the first `StartResult` carries those three rows and "毎月の家賃", and its session closes. The second one must then have the message "(opened)", an empty notice, the same rows and the same memory name. Rows that lived only in the first connection would now fail the comparison.

For the truncated file I cannot say in advance how many rows survive, and the test rightly leaves that open. Comparing the second start with the first, instead of with a fixed list, works for this case as well as for the text file and the folder. Whatever the first start found in the new work file, the second has to find again.

A second start could also go wrong by setting the new work file aside once more. The loop that collects the "work.sqlite3.damaged-" names moves into a helper, `setAside`, so that it can run after each start. The second result must equal the first, which the test has already required to hold exactly one name. The helper returns file names as strings, since the notice needs only the name and strings print plainly when a comparison fails.

For the data folder cases I copy `data` to `backup` before the fault is applied. The copy is taken before the `before` snapshot, so it is in both snapshots and the check that nothing changed keeps its strength. After that check the faulty folder is removed, if there is one, and the copy takes its place under the same path. `fs::remove_all` accepts a path that does not exist, so the deleted-folder case needs no special treatment. The next start must open and find division 1 named "法人本部", which an empty new year would not have.

For the in-use test, take `which` equal to "work". Today the message names the locked file, the snapshot is unchanged, and the iteration ends with the rollback. With the new lines another start follows the rollback and must give "(opened)", no notice, "法人本部" and the three descriptions, with no damaged copy set aside. That last point guards against a lock being mistaken for damage on the way back. The `other` connection stays open but idle, which is a fair picture of a program that has finished writing.

`start` catches only `InitError`, as `startMessage` does now. This has to stay, because the in-use test relies on a `store::FileError` from the program file reaching its own handler. In the work file test `ASSERT_NO_THROW` gives way to an assertion that the message is "(opened)". An `InitError` then fails with its text and the case name, while any other exception still fails the test by escaping from it, though without the case name.

What these tests should pin down is that a fault lasts no longer than its cause, and that a mended work file holds up in a session that did not mend it. All the existing expectations about messages, detail lines, snapshots and the notice remain. The new ones follow from what `Init` promises for an existing folder and from the rows that the fixture writes, so I expect the program to meet them without any change of its own.

@@ -81,18 +81,50 @@
   fs::create_directories(file / "inside");
 }
 
-// Opens the installation as every start does (never creating a year) and returns the message.
+// What one start gives: the message it stops with or, once opened, what the user finds.
+struct StartResult {
+  std::string message = "(opened)";
+  std::string notice;                // the last text Init showed; "" when it showed none
+  std::string division;              // the name of division 1
+  std::vector<std::string> learned;  // the descriptions of the learning box, by RenNo
+  std::string memory;                // the name in the journal memory
+};
+
+// Opens the installation as every start does (never creating a year), in a session of its own that
+// is closed again on return.
+StartResult start(const TempDir& dir) {
+  Session s(dir / "home");
+  ScriptedAsk opening;
+  OpenProgramFolder(s, opening);
+  s.dataFolder = StoredDataFolder(s);
+  StartResult result;
+  ScriptedAsk ask;
+  try {
+    result.division = Init(s, ask, kToday)[1];
+  } catch (const InitError& e) {
+    result.message = e.what();
+    return result;
+  }
+  if (!ask.shown.empty()) result.notice = ask.shown.back();
+  auto rows = s.db().prepare(R"(SELECT "摘要名" FROM "work"."TEKIYOU" ORDER BY "RenNo")");
+  while (rows.step()) result.learned.push_back(rows.getText(0));
+  result.memory = store::valueText(s.db().scalar(R"(SELECT "Name" FROM "work"."DMemH")"));
+  return result;
+}
+
+// The message alone.
 std::string startMessage(const TempDir& dir) {
-  Session s(dir / "home");
-  ScriptedAsk ask;
-  OpenProgramFolder(s, ask);
-  s.dataFolder = StoredDataFolder(s);
-  try {
-    Init(s, ask, kToday);
-  } catch (const InitError& e) {
-    return e.what();
-  }
-  return "(opened)";
+  return start(dir).message;
+}
+
+// The names of the damaged work files kept beside the work file.
+std::vector<std::string> setAside(const TempDir& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir / "home" / "WKData")) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("work.sqlite3.damaged-", 0) == 0) out.push_back(name);
+  }
+  return out;
 }
 
 TEST(DataFolderFaults, EachGivesItsMessageAndChangesNothing) {
@@ -127,6 +159,7 @@
   for (const Case& c : cases) {
     TempDir dir;
     makeInstallation(dir);
+    fs::copy(dir / "data", dir / "backup", fs::copy_options::recursive);
     c.fault(dir);
     const auto before = snapshot(dir.path());
     const std::string message = startMessage(dir);
@@ -139,6 +172,13 @@
       EXPECT_EQ(first.find(raw), std::string::npos) << c.name << ": " << first;
     }
     EXPECT_EQ(snapshot(dir.path()), before) << c.name << ": something was created or changed";
+
+    // With the folder put back, the next start opens the same year again.
+    fs::remove_all(dir / "data");
+    fs::rename(dir / "backup", dir / "data");
+    const StartResult next = start(dir);
+    EXPECT_EQ(next.message, "(opened)") << c.name;
+    EXPECT_EQ(next.division, "法人本部") << c.name;
   }
 }
 
@@ -178,6 +218,14 @@
     EXPECT_EQ(message.substr(0, expected.size()), expected) << which << ": " << message;
     EXPECT_EQ(snapshot(dir.path()), before) << which;
     other.exec("ROLLBACK");
+
+    // Once the other program lets go, the next start finds everything as it was.
+    const StartResult next = start(dir);
+    EXPECT_EQ(next.message, "(opened)") << which;
+    EXPECT_EQ(next.notice, "") << which;
+    EXPECT_EQ(next.division, "法人本部") << which;
+    EXPECT_EQ(next.learned, (std::vector<std::string>{"摘要1", "摘要2", "摘要3"})) << which;
+    EXPECT_TRUE(setAside(dir).empty()) << which;
   }
 }
 
@@ -199,44 +247,40 @@
     c.fault(work);
     const auto dataBefore = snapshot(dir / "data");
 
-    Session s(dir / "home");
-    ScriptedAsk ask;
-    OpenProgramFolder(s, ask);
-    s.dataFolder = StoredDataFolder(s);
-    std::array<std::string, kDivisionCount> names;
-    ASSERT_NO_THROW(names = Init(s, ask, kToday)) << c.name;
-    EXPECT_EQ(names[1], "法人本部") << c.name;
+    const StartResult first = start(dir);
+    ASSERT_EQ(first.message, "(opened)") << c.name;
+    EXPECT_EQ(first.division, "法人本部") << c.name;
     EXPECT_EQ(snapshot(dir / "data"), dataBefore) << c.name;
 
     // The damaged file is kept beside the new one, and the notice says where.
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(dir / "home" / "WKData")) {
-      if (e.path().filename().string().rfind("work.sqlite3.damaged-", 0) == 0) aside.push_back(e.path());
-    }
+    const std::vector<std::string> aside = setAside(dir);
     ASSERT_EQ(aside.size(), 1u) << c.name;
-    ASSERT_FALSE(ask.shown.empty()) << c.name;
-    const std::string notice = ask.shown.back();
+    const std::string& notice = first.notice;
+    ASSERT_FALSE(notice.empty()) << c.name;
     EXPECT_EQ(notice.rfind("warn: 作業ファイル【" + work.string() + "】が壊れていたので、【" +
-                               aside[0].filename().string() + "】として残し、新しく作り直しました。",
+                               aside[0] + "】として残し、新しく作り直しました。",
                            0),
               0u)
         << c.name << ": " << notice;
 
-    auto rows = s.db().prepare(R"(SELECT "摘要名" FROM "work"."TEKIYOU" ORDER BY "RenNo")");
-    std::vector<std::string> kept;
-    while (rows.step()) kept.push_back(rows.getText(0));
+    const std::vector<std::string>& kept = first.learned;
     if (c.rowsKept) {
       EXPECT_EQ(kept, (std::vector<std::string>{"摘要1", "摘要2", "摘要3"})) << c.name;
-      EXPECT_EQ(store::valueText(s.db().scalar(R"(SELECT "Name" FROM "work"."DMemH")")), "毎月の家賃");
+      EXPECT_EQ(first.memory, "毎月の家賃") << c.name;
       EXPECT_NE(notice.find("の行はすべて移しました。"), std::string::npos) << notice;
     } else if (kept.size() < 3) {
       EXPECT_NE(notice.find("TEKIYOU（"), std::string::npos)
           << c.name << ": the loss is not named: " << notice;
     }
-    // The new work file is whole: a second start finds nothing to mend.
-    ScriptedAsk again;
-    ASSERT_NO_THROW(Init(s, again, kToday)) << c.name;
-    EXPECT_TRUE(again.shown.empty()) << c.name;
+    // The new work file is whole: a second start, in a new session, finds nothing to mend and the
+    // same rows.
+    const StartResult second = start(dir);
+    ASSERT_EQ(second.message, "(opened)") << c.name;
+    EXPECT_EQ(second.notice, "") << c.name;
+    EXPECT_EQ(second.division, "法人本部") << c.name;
+    EXPECT_EQ(second.learned, first.learned) << c.name;
+    EXPECT_EQ(second.memory, first.memory) << c.name;
+    EXPECT_EQ(setAside(dir), aside) << c.name;
   }
 }
 
